The wizard's texts write the organisation's abbreviation out by hand. It stands in the explanation page's caption, title and developer line, and in three message boxes, each time in both Spanish and Valencian. The full names already come from the shared settings, so a kit built for another organisation can show the new name next to the old abbreviation, with nothing to warn the builder. Let whoever prepares a kit set the abbreviation once for all of these texts. With the present abbreviation, every text must read exactly as it does today, spaces and line breaks included.

The full name of the organisation is a build setting, but its abbreviation is not. `kTitleSpanish`, `kTitleValencian`, `kDeveloperSpanish` and `kDeveloperValencian` take the name from `organisation::kFullNameSpanish` or `organisation::kFullNameValencian`, and then close with a literal that has the abbreviation typed between parentheses. The comment above `kTitleSpanish` even promises that renaming the organisation changes the page with no edit here. That holds for the name only.

The same letters are also typed into whole literals in the table. The rows for `ExplicCaption`, `NotPreparedFor`, `ServiceExists` and `KitInProgramFolder` each carry them once in Spanish and once in Valencian. Together with the four joined constants that makes twelve hand-written copies. Some of them sit in the middle of long sentences that are split over several source lines.

A concrete case shows the gap. Suppose a kit is prepared for another organisation and both full names are changed in `OrganisationTexts.h`. Under the present lines `ExplicTitle` shows the new name followed by the old abbreviation in parentheses, and the `ExplicCaption` text keeps the old abbreviation as well. Nothing fails to compile, because `TextTableComplete` checks the ids, their order and the presence of both languages, but not the wording.

What I want is a single definition that all twelve places read. I add a character array, `kAbbreviation`, beside the other constants in the unnamed namespace, and join it into each text with `JoinTexts`, which this file already uses for the release number and the full names. One definition serves both languages, because the Spanish and Valencian texts use the same letters today.

The shared settings header would be the natural home for such a value, since the full names live there. I keep it in this file because the twelve copies I am replacing are all here, and a local constant settles the problem without touching an interface that other files include. Whether other installer texts spell out the abbreviation too still has to be checked. If they do, the constant can move to that header later, and the joins here need only its qualified name.

Another way would be to leave a placeholder in the literals and substitute it when `Text` is called. That does not fit, because `Text` returns a `const char*`, so a text assembled at run time would need storage that outlives the call. `JoinTexts` does the work at compile time, and each result is a `constexpr` array at namespace scope. The pointer from `data()` therefore stays valid for the whole run, just as it already does for the title and developer constants.

For the title and developer lines, the closing literal splits into three parts: an opening parenthesis with its leading space, `kAbbreviation`, and the closing parenthesis with the full stop. The present closing literal has seven characters before its NUL. The three parts contribute two, three and two characters, which is seven again. `JoinTexts` leaves out the NUL of every part and keeps one at the end, so the joined text has the same length and the same bytes as before.

The caption is the simplest of the other texts, because the abbreviation is its last word. `kCaptionSpanish` joins the opening words, up to and including the space after the article, with `kAbbreviation`, and nothing follows. If the abbreviation is set to "ABC", the Spanish caption becomes "Aplicación de eficiencia energética de la ABC" and the Valencian one becomes "Aplicació d'eficiència energètica de la ABC". Under the present lines, getting there means finding and retyping both literals.

`NotPreparedFor` needs more care. The unattended installation appends the Windows version name directly after this text, so the sentence has to keep its trailing space. In the joined constants that space is the last character of the third part, "funcionar en " in both languages. With "ABC", the Spanish sentence says "de la ABC no está preparada para funcionar en ", and the version name still follows as a separate word. I put that reason in a comment above the two constants, since the space is easy to lose when someone tidies a literal.

`ServiceExists` and `KitInProgramFolder` contain a carriage return escape inside their sentences, with a space before it. I keep these where they are and split the text only at the abbreviation. In `ServiceExists` the abbreviation comes right before the final full stop, so the last part is just that full stop. In `KitInProgramFolder` it sits mid-sentence, so the last part starts with a comma and carries the rest of the message. Adjacent literals still concatenate inside a `JoinTexts` argument, so the long sentences can stay wrapped within the line width.

I do not touch the wording itself. Each sentence keeps its own article before the abbreviation, just as the title and developer lines keep theirs before the full name. An organisation whose name takes another article would still need the sentences revised by hand. That is a matter of grammar and not of a repeated value, so I do not try to turn it into a setting. The Valencian message texts likewise keep their present spelling, because with the current abbreviation every result has to stay identical.

For the callers nothing changes. The unattended installation passes `NotPreparedFor`, `ServiceExists` and `KitInProgramFolder` on as refusal or warning texts, and it gets the same characters through the same `const char*`. The ids stay in their order and every row still has both languages, so `TextTableComplete` holds. `NotAdministrator` stands between the rows I change, does not mention the organisation, and stays a literal.

Some comments have to follow. The file's opening comment says that a few entries are built from the release number and the full names, which would be incomplete once the abbreviation is joined too. The comment above `kReleaseSpanish` speaks of the organisation and its abbreviation, although the constant below it is the release line, so I give that constant a fitting description and describe the abbreviation where it is defined. The comment on the table gains a sentence that tells the author of a new row to join the abbreviation and not to type it.

A test should compare the six affected ids in both languages with their complete present texts, byte for byte. The cases most worth pinning are the trailing space of `NotPreparedFor`, the space and carriage return pairs in `ServiceExists` and `KitInProgramFolder`, and the closing parenthesis and full stop of the title and developer lines. Those are the places where a wrong split would show. To check the setting itself, it is enough to build once with a different value, preferably of another length, and see that the old letters no longer turn up in any of the twelve strings.

@@ -1,10 +1,11 @@
 /*
  * Holds the Spanish and Valencian wording of the wizard's explanation, type and settings pages,
  * their buttons and their message boxes, in one table keyed by TextId, and answers Text(id,
- * language) from it. A few entries are built at compile time by JoinTexts from the release number
- * and the organisation's full names, so those texts follow the shared definitions without being
- * retyped here. The table sits in an unnamed namespace, so Text is the only way other files reach
- * it, and a static_assert binds the table's shape to the TextId enumeration.
+ * language) from it. Some entries are built at compile time by JoinTexts from the release number,
+ * the organisation's full names and its abbreviation (kAbbreviation, set once below), so those
+ * texts follow their definitions without being retyped in each sentence. The table sits in an
+ * unnamed namespace, so Text is the only way other files reach it, and a static_assert binds the
+ * table's shape to the TextId enumeration.
  */
 #include "installer/WizardTexts.h"
 
@@ -15,7 +16,12 @@
 namespace noctara::installer {
 namespace {
 
-// The organisation as the installation page and the uninstall entry name it, with its abbreviation.
+// The organisation's abbreviation, the same in both languages. It is a setting of the build: a kit
+// for another organisation changes it here, together with the full names in OrganisationTexts.h,
+// and every text of this file that shows the abbreviation follows.
+constexpr char kAbbreviation[] = "QLM";
+
+// Spanish text of ExplicRelease: the release number between the program's name and the date.
 constexpr auto kReleaseSpanish = JoinTexts("Noctara v.", kNoctaraRelease, " - Valencia, diciembre de 2026.");
 // Valencian counterpart of the release line above, used for TextId::ExplicRelease; both place
 // kNoctaraRelease right after "Noctara v.", so a new release number reaches both languages from
@@ -25,32 +31,63 @@
 // between the fixed prefix and the abbreviation, so renaming it there changes this page with no
 // edit here.
 constexpr auto kTitleSpanish =
-    JoinTexts("Aplicación de Eficiencia Energética de la ", organisation::kFullNameSpanish, " (QLM).");
+    JoinTexts("Aplicación de Eficiencia Energética de la ", organisation::kFullNameSpanish, " (", kAbbreviation, ").");
 // Same shape as the Spanish title, built on the Valencian full name; the two must stay separate
 // constants because each language takes its own spelling of the name.
 constexpr auto kTitleValencian =
-    JoinTexts("Aplicació d'Eficiència Energètica de la ", organisation::kFullNameValencian, " (QLM).");
+    JoinTexts("Aplicació d'Eficiència Energètica de la ", organisation::kFullNameValencian, " (", kAbbreviation, ").");
 // Spanish text of ExplicDeveloper, again joined from the shared organisation name rather than
 // written out in full.
-constexpr auto kDeveloperSpanish =
-    JoinTexts("Desarrollado por el Servicio de Informática de la ", organisation::kFullNameSpanish, " (QLM).");
+constexpr auto kDeveloperSpanish = JoinTexts("Desarrollado por el Servicio de Informática de la ",
+                                             organisation::kFullNameSpanish, " (", kAbbreviation, ").");
 // Valencian text of ExplicDeveloper; like the other joined constants, it has static storage, so
 // the pointer kTexts keeps from its data() stays valid for the whole run.
-constexpr auto kDeveloperValencian =
-    JoinTexts("Desenvolupat pel Servei d'Informàtica de la ", organisation::kFullNameValencian, " (QLM).");
+constexpr auto kDeveloperValencian = JoinTexts("Desenvolupat pel Servei d'Informàtica de la ",
+                                               organisation::kFullNameValencian, " (", kAbbreviation, ").");
+
+// The texts below name the organisation by its abbreviation alone.
+// ExplicCaption ends in the abbreviation, with no full stop after it.
+constexpr auto kCaptionSpanish = JoinTexts("Aplicación de eficiencia energética de la ", kAbbreviation);
+constexpr auto kCaptionValencian = JoinTexts("Aplicació d'eficiència energètica de la ", kAbbreviation);
+// NotPreparedFor: the last part keeps its final space, since the release's name is appended to it.
+constexpr auto kNotPreparedSpanish =
+    JoinTexts("La aplicación de Noctara de la ", kAbbreviation, " no está preparada para funcionar en ");
+constexpr auto kNotPreparedValencian =
+    JoinTexts("L'aplicació d'Noctara de la ", kAbbreviation, " no està preparada per a funcionar en ");
+// ServiceExists: each \r starts a new line in the message box.
+constexpr auto kServiceExistsSpanish = JoinTexts(
+    "Ya existe un servicio con el mismo nombre que el que usted está intentando instalar ahora. \rUtilice el "
+    "programa de desinstalación primero, y a continuación, intente instalar nuevamente \rel programa de Noctara de "
+    "la ",
+    kAbbreviation, ".");
+constexpr auto kServiceExistsValencian = JoinTexts(
+    "Ja existeix un servei amb el mateix nom que el que vostè està intentant instal·lar ara. \rUtilitze el programa "
+    "de desinstal·lació primer, i a continuació, intente instal·lar novament \rel programa d'Noctara de la ",
+    kAbbreviation, ".");
+// KitInProgramFolder: the abbreviation stands in mid-sentence, so the last part opens with a comma.
+constexpr auto kKitInProgramFolderSpanish = JoinTexts(
+    "El programa de instalación se está ejecutando desde la carpeta en la que se instala Noctara de la ",
+    kAbbreviation,
+    ", que la instalación vacía antes de copiar. \rCopie el programa de instalación con sus archivos a otra "
+    "carpeta e inténtelo de nuevo desde allí.");
+constexpr auto kKitInProgramFolderValencian = JoinTexts(
+    "El programa d'instal·lació s'està executant des de la carpeta on s'instal·la Noctara de la ",
+    kAbbreviation,
+    ", que la instal·lació buida abans de copiar. \rCopie el programa d'instal·lació amb els seus arxius a una "
+    "altra carpeta i intente-ho de nou des d'allí.");
 
 // Each row gives an id, its Spanish text, then its Valencian text, and Text chooses between the
 // two by language. Every text is either a literal or a static constant from above, so any pointer
 // handed out is never left dangling. NotPreparedFor ends in a space because its caller appends the
 // release's name after it, so removing that space would run the two words together. Texts with a
 // fixed number, such as the 15 and 30 minutes for the two installation types, are only wording
-// here and do not set any time.
+// here and do not set any time. A row that names the organisation by its abbreviation points at a
+// constant joined with kAbbreviation above, not at a literal with the letters written out.
 constexpr TextEntry<TextId> kTexts[] = {
     {TextId::Back, "Volver", "Tornar"},
     {TextId::Continue, "Continuar", "Continuar"},
 
-    {TextId::ExplicCaption, "Aplicación de eficiencia energética de la QLM",
-     "Aplicació d'eficiència energètica de la QLM"},
+    {TextId::ExplicCaption, kCaptionSpanish.data(), kCaptionValencian.data()},
     {TextId::ExplicTitle, kTitleSpanish.data(), kTitleValencian.data()},
     {TextId::ExplicAim,
      "Esta aplicación pretende apagar el ordenador, o reducir su consumo eléctrico, cuando no se está utilizando.",
@@ -78,24 +115,12 @@
     {TextId::ExplicRelease, kReleaseSpanish.data(), kReleaseValencian.data()},
     {TextId::UnsupportedRelease, "Este programa solo puede instalarse en Windows XP, Vista o Windows 7.",
      "Aquest programa solament pot instal·lar-se en Windows XP, Vista o Windows 7."},
-    {TextId::NotPreparedFor, "La aplicación de Noctara de la QLM no está preparada para funcionar en ",
-     "L'aplicació d'Noctara de la QLM no està preparada per a funcionar en "},
+    {TextId::NotPreparedFor, kNotPreparedSpanish.data(), kNotPreparedValencian.data()},
     {TextId::NotAdministrator, "No puede instalar el programa sin ser administrador.",
      "No pot instal·lar el programa sense ser administrador."},
-    {TextId::ServiceExists,
-     "Ya existe un servicio con el mismo nombre que el que usted está intentando instalar ahora. \rUtilice el "
-     "programa de desinstalación primero, y a continuación, intente instalar nuevamente \rel programa de Noctara de "
-     "la QLM.",
-     "Ja existeix un servei amb el mateix nom que el que vostè està intentant instal·lar ara. \rUtilitze el programa "
-     "de desinstal·lació primer, i a continuació, intente instal·lar novament \rel programa d'Noctara de la QLM."},
+    {TextId::ServiceExists, kServiceExistsSpanish.data(), kServiceExistsValencian.data()},
 
-    {TextId::KitInProgramFolder,
-     "El programa de instalación se está ejecutando desde la carpeta en la que se instala Noctara de la QLM, que "
-     "la instalación vacía antes de copiar. \rCopie el programa de instalación con sus archivos a otra carpeta e "
-     "inténtelo de nuevo desde allí.",
-     "El programa d'instal·lació s'està executant des de la carpeta on s'instal·la Noctara de la QLM, que la "
-     "instal·lació buida abans de copiar. \rCopie el programa d'instal·lació amb els seus arxius a una altra "
-     "carpeta i intente-ho de nou des d'allí."},
+    {TextId::KitInProgramFolder, kKitInProgramFolderSpanish.data(), kKitInProgramFolderValencian.data()},
 
     {TextId::TipoCaption, "Seleccione el tipo de instalación", "Seleccione el tipus d'instal·lació"},
     {TextId::TipoTitle, "Elija el tipo de instalación que desea realizar",
